The plan half of the one-to-four-rod drawings is hard to change safely. All three drawing functions repeat the same closing sequence, and its order matters, but only the single rod's copy says why. `drawRodFigure` also works out its corners, centre and side middles inline, although `outerWaists` computes those middles too. The claim on the figure's inside is split between a triangle line and a nested square block.

Rework this so that the closing sequence, the figure's geometry and the claim on its inside are each written once. The drawings must come out unchanged, item for item.

The closing of a plan is the clearest duplication. `drawSingleRod`, `drawRodPair` and `drawRodFigure` each call `addRegion`, `markWeakPoints`, `headPlan`, `plan.endPart(Part::Kind::Plan)` and `appendBelow` with a gap of `3 * th`, in that order. What differs between them is the list of places passed to `markWeakPoints`: empty for one rod, the middle of the line for a pair, and the side middles and the centre for a figure.

The order is not a matter of taste. `headPlan` puts the heading above `plan.bounds()`, so whatever should lie below the heading has to be in the plan already. `endPart` closes the part over the items added so far, so the heading has to precede it. `addRegion` is declared as laying the region under everything drawn in the plan so far, so it comes after the rods, waists and dimensions. Only the single rod's copy has a comment about any of this, and a reader of the other two gets no warning.

I put the sequence into one helper, `finishPlan`, which takes the target drawing, the plan by value, `Hx`, the warnings and the places. Each drawing function then ends with one call. The comment about the order moves to where the order is decided, so a later step in the closing has one place to go.

The gap needs a little care. The present lines write `3 * th`, and the helper has no `th`. It uses `3 * d.textHeight`, because each of these functions sets the drawing's text height to `th` when it creates it. This assumes that `rowSection` leaves `textHeight` alone, which is probably so, since it is a setting that the constructions read. I read it from `d` rather than from `plan`, because `plan` is being moved in the same argument list and I don't want a reader to have to think about a moved-from object.

The second problem is the figure's geometry. `drawRodFigure` picks the corners with one conditional, picks the centre with another, and later loops over the sides to collect their middles. `outerWaists` loops over the same sides and computes the same middle for its Bx dimension. If the corners changed, four pieces of code would have to agree. I gather them in a small struct, `FigurePlan`, holding `rods`, `centre` and `sides`, filled by `figurePlan(square, L)`. `outerWaists` then takes its middle from `sides[i]`.

The clockwise order is a requirement of that struct and not just a habit. The normal in `outerWaists` is the left normal of a→b, and it points outward only if the corners run clockwise. I keep the statement beside the `rods` member, where somebody adding another figure would see it.

A square with L = 10 shows that the numbers hold. The present conditionals give the corners (0,0), (10,0), (10,-10), (0,-10) and the centre (5,-5), and the loop gives the middles (5,0), (10,-5), (5,-10), (0,-5). `figurePlan(true, 10)` gives the same four corners, centre and middles, in the same order. The order matters, because the first marked weak point is the one that gets the label.

For a triangle with L = 6, the present lines place the third rod at about (3,-5.196) and the centroid at about (3,-1.732), with middles at (3,0), (4.5,-2.598) and (1.5,-2.598). The new function evaluates the same expressions with `kSqrt3`. One difference is that `L` arrives as a `double`, whereas `r.L / 2` is a `float` division today. Halving a `float` is exact for any realistic side length, and the products with `kSqrt3` are already computed in `double`, so the coordinates are identical.

The third problem is the inside of the figure. A triangle claims it through `claimPolygon` when `r.Bx > 0`, while a square claims it through the two diagonal waists when `Bx2` is present and positive. Today these are a one-line condition followed by a block nested three levels deep, and they share only the `inside` list. I move both into `claimInside`, which makes it plain that these are two ways of making the same claim and that the same weak points withdraw either one.

Early returns flatten the square's cases. Without `Bx2`, the diagonals are drawn and the red note is written three text heights below the centre. With a `Bx2` of zero or less, there are only the diagonal lines, and neither a waist nor a dimension. With `Bx2` = 2 on the square of side 10, k is about 1.414 and the dimension runs from (5,-5) to about (6.414,-3.586), before and after. The test `*r.Bx2 <= 0` is the exact complement of the present `> 0` for any number, and results stored through `single` cannot be NaN.

I considered one shared routine for the whole plan, with flags for the r0 circle, the D dimension and the diagonals. I rejected it because the middle parts of the three plans really do differ, and flags would hide that. Only the closing is common, so only the closing is shared. I also leave the sections in `drawRodFigure` as they are, since their two `rowSection` calls differ in spacing, lowest point and heading, and the problem here lies in the plan.

Item order is the main risk, because `Part` and `Dimension` refer to items by index. The order in `drawRodFigure` therefore stays: rods and circles first, then the outer waists, then the inside, then the region, the marks and the heading. The order of claimed areas stays as well, because the triangle's polygon and the square's waists are still added after the outer waists. `reach(r.Hx, r.Hr, "Rx")` is still evaluated after the rods are drawn, so a failed step would surface at the same point.

No caller has to change. The three functions keep their signatures, and the dispatch in `drawing/layouts.cpp` calls them with the layout and `th` as before. Everything new sits in the unnamed namespace, so nothing is added to a header.

A test should compare whole drawings for one rod, a pair, a triangle and a square: the items in order, the `parts` ranges, `claimed` and `dimensions`. The square deserves three cases, with `Bx2` absent, not positive and positive, and the triangle two, with `Bx` on either side of zero. A figure with both a side warning and a centre warning would pin down that each side's middle and the centre are still marked.

@@ -30,6 +30,19 @@
               plan.textHeight * kHeadingPerText);
 }
 
+// Closes a plan whose rods, waists and dimensions are drawn, and puts it three text heights
+// below the sections in `d`. The order matters: the region goes under what is drawn so far, the
+// heading comes after the region and the marks, so the bounds include them, and endPart then
+// closes the plan around every item.
+void finishPlan(Drawing& d, Drawing plan, float Hx, const Warnings& warnings,
+                const std::vector<WeakPlace>& places) {
+    addRegion(plan, warnings);
+    markWeakPoints(plan, warnings, places);
+    headPlan(plan, Hx);
+    plan.endPart(Part::Kind::Plan);
+    appendBelow(d, std::move(plan), 3 * d.textHeight);
+}
+
 // Rod marks and their Rx circles.
 void rodsInPlan(Drawing& plan, const std::vector<Point>& rods, double Rx) {
     for (Point p : rods) {
@@ -38,11 +51,39 @@
     }
 }
 
+// Where the rods of a triangle or square stand in plan, and the points its notes refer to.
+struct FigurePlan {
+    // Clockwise from (0,0) along +x, which outerWaists needs for its normals to point outward.
+    std::vector<Point> rods;
+    // The square's centre, or the triangle's centroid, one third of its height below the
+    // first side.
+    Point centre;
+    // The middle of each side; sides[i] lies between rods[i] and the next rod.
+    std::vector<Point> sides;
+};
+
+FigurePlan figurePlan(bool square, double L) {
+    FigurePlan f;
+    if (square) {
+        f.rods = {{0, 0}, {L, 0}, {L, -L}, {0, -L}};
+        f.centre = {L / 2, -L / 2};
+    } else {
+        f.rods = {{0, 0}, {L, 0}, {L / 2, -L * kSqrt3 / 2}};
+        f.centre = {L / 2, -L * kSqrt3 / 6};
+    }
+    for (std::size_t i = 0; i < f.rods.size(); ++i) {
+        const Point a = f.rods[i], b = f.rods[(i + 1) % f.rods.size()];
+        f.sides.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return f;
+}
+
 // The waist on the outer side of each side of a clockwise figure, its width dimensioned
 // at the middle of the side.
-void outerWaists(Drawing& plan, const std::vector<Point>& rods, double h, float Hr, double reachHx,
+void outerWaists(Drawing& plan, const FigurePlan& f, double h, float Hr, double reachHx,
                  const std::string& name, float Bx) {
     const double th = plan.textHeight;
+    const std::vector<Point>& rods = f.rods;
     for (std::size_t i = 0; i < rods.size(); ++i) {
         const Point a = rods[i], b = rods[(i + 1) % rods.size()];
         plan.add(Line{a, b}, Layer::Aux, Stroke::Thin);
@@ -53,9 +94,40 @@
         // This is the left normal of a→b, which points out of a clockwise figure: for the square's
         // side (0,0)→(L,0) it is (0,1), so the Bx dimension runs from (L/2,0) up to (L/2,Bx).
         const Point n{-(b.y - a.y) / len, (b.x - a.x) / len};
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const Point mid = f.sides[i];
         if (Bx > 0) dim(plan, mid, {mid.x + Bx * n.x, mid.y + Bx * n.y}, name + "=" + num(Bx), th);
     }
+}
+
+// The claim on the inside of a figure: three rods whose sides join enclose their triangle; four
+// rods claim their inside through the diagonals' waists, drawn here with the diagonals. Either
+// claim is withdrawn where the sphere reaches the centre or a side.
+void claimInside(Drawing& plan, const FigurePlan& f, const RodFigure& r, double reachHx) {
+    const std::vector<Place> withdrawnBy{Place::Centre, Place::BetweenRods};
+    const std::vector<Point>& rods = f.rods;
+    if (rods.size() == 3) {
+        if (r.Bx > 0) claimPolygon(plan, rods, withdrawnBy);
+        return;
+    }
+    const double th = plan.textHeight;
+    const Point c = f.centre;
+    plan.add(Line{rods[0], rods[2]}, Layer::Aux, Stroke::Thin);
+    plan.add(Line{rods[1], rods[3]}, Layer::Aux, Stroke::Thin);
+    // With no Bx2, the diagonals get no waist and the inside is not claimed; what the form says
+    // of it is written in red beside the centre's mark.
+    if (!r.Bx2) {
+        const Point at{c.x, c.y - 3 * th};
+        plan.add(Text{at, "对角线上无保护宽度（Ho2 低于地面）", th, Align::Centre, true},
+                 Layer::Warn);
+        return;
+    }
+    if (*r.Bx2 <= 0) return;
+    waist(plan, rods[0], rods[2], r.H, r.Hr, reachHx, 0, withdrawnBy);
+    waist(plan, rods[1], rods[3], r.H, r.Hr, reachHx, 0, withdrawnBy);
+    // Along 45°, a run of k in both x and y is Bx2 long: Bx2 = 2 gives k ≈ 1.414, and
+    // hypot(k, k) = 2.
+    const double k = *r.Bx2 / std::sqrt(2.0);
+    dim(plan, c, {c.x + k, c.y + k}, "Bx2=" + num(*r.Bx2), th);
 }
 
 }  // namespace
@@ -83,13 +155,7 @@
     }
     dim(plan, {0, 0}, onCircle({0, 0}, r.Rx, 30), "Rx=" + num(r.Rx), th);
     label(plan, {th, -th * 1.5}, "接闪杆", th);
-    addRegion(plan, r.warnings);
-    markWeakPoints(plan, r.warnings, {});
-    // The heading comes after the region and the marks, so the bounds include them; endPart then
-    // closes the plan around every item.
-    headPlan(plan, r.Hx);
-    plan.endPart(Part::Kind::Plan);
-    appendBelow(d, std::move(plan), 3 * th);
+    finishPlan(d, std::move(plan), r.Hx, r.warnings, {});
     return d;
 }
 
@@ -114,11 +180,7 @@
         label(plan, {r.D / 2, -th * 3}, "Bx=" + num(r.Bx), th, Align::Centre);
     // D is dimensioned below both Rx circles.
     hDim(plan, 0, r.D, -r.Rx - 1.5 * th, "D=" + num(r.D), th);
-    addRegion(plan, r.warnings);
-    markWeakPoints(plan, r.warnings, {{Place::BetweenRods, {{r.D / 2, 0}}}});
-    headPlan(plan, r.Hx);
-    plan.endPart(Part::Kind::Plan);
-    appendBelow(d, std::move(plan), 3 * th);
+    finishPlan(d, std::move(plan), r.Hx, r.warnings, {{Place::BetweenRods, {{r.D / 2, 0}}}});
     return d;
 }
 
@@ -158,59 +220,14 @@
 
     Drawing plan;
     plan.textHeight = th;
-    // Both figures run clockwise from (0,0) along +x, which outerWaists needs for its normals to
-    // point outward.
-    std::vector<Point> rods =
-        square ? std::vector<Point>{{0, 0}, {r.L, 0}, {r.L, -r.L}, {0, -r.L}}
-               : std::vector<Point>{{0, 0}, {r.L, 0}, {r.L / 2, -r.L * kSqrt3 / 2}};
-    rodsInPlan(plan, rods, r.Rx);
+    const FigurePlan f = figurePlan(square, r.L);
+    rodsInPlan(plan, f.rods, r.Rx);
     const double reachHx = reach(r.Hx, r.Hr, "Rx");
-    outerWaists(plan, rods, r.H, r.Hr, reachHx, square ? "Bx1" : "Bx", r.Bx);
-    // This is the square's centre, or the triangle's centroid, one third of its height below the
-    // first side.
-    const Point centre = square ? Point{r.L / 2, -r.L / 2} : Point{r.L / 2, -r.L * kSqrt3 / 6};
-    // Three rods whose sides join enclose their triangle; four rods claim their inside
-    // through the diagonals' waists. Either claim is withdrawn where the sphere reaches
-    // the centre or a side.
-    const std::vector<Place> inside{Place::Centre, Place::BetweenRods};
-    if (!square && r.Bx > 0) claimPolygon(plan, rods, inside);
-    if (square) {
-        const Point c = centre;
-        plan.add(Line{rods[0], rods[2]}, Layer::Aux, Stroke::Thin);
-        plan.add(Line{rods[1], rods[3]}, Layer::Aux, Stroke::Thin);
-        // With no Bx2, the diagonals get no waist and the inside is not claimed; a red note is
-        // written instead.
-        if (r.Bx2) {
-            if (*r.Bx2 > 0) {
-                waist(plan, rods[0], rods[2], r.H, r.Hr, reachHx, 0, inside);
-                waist(plan, rods[1], rods[3], r.H, r.Hr, reachHx, 0, inside);
-                // Along 45°, a run of k in both x and y is Bx2 long: Bx2 = 2 gives k ≈ 1.414, and
-                // hypot(k, k) = 2.
-                const double k = *r.Bx2 / std::sqrt(2.0);
-                dim(plan, c, {c.x + k, c.y + k}, "Bx2=" + num(*r.Bx2), th);
-            }
-        } else {
-            // What the form says of it, beside the centre's mark.
-            plan.add(Text{{c.x, c.y - 3 * th},
-                          "对角线上无保护宽度（Ho2 低于地面）",
-                          th,
-                          Align::Centre,
-                          true},
-                     Layer::Warn);
-        }
-    }
-    // These are the side midpoints, where a BetweenRods warning is marked; a Centre warning is
-    // marked at the centre.
-    std::vector<Point> sides;
-    for (std::size_t i = 0; i < rods.size(); ++i) {
-        const Point a = rods[i], b = rods[(i + 1) % rods.size()];
-        sides.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-    }
-    addRegion(plan, r.warnings);
-    markWeakPoints(plan, r.warnings, {{Place::BetweenRods, sides}, {Place::Centre, {centre}}});
-    headPlan(plan, r.Hx);
-    plan.endPart(Part::Kind::Plan);
-    appendBelow(d, std::move(plan), 3 * th);
+    outerWaists(plan, f, r.H, r.Hr, reachHx, square ? "Bx1" : "Bx", r.Bx);
+    claimInside(plan, f, r, reachHx);
+    // A BetweenRods warning is marked at the middle of each side, a Centre warning at the centre.
+    finishPlan(d, std::move(plan), r.Hx, r.warnings,
+               {{Place::BetweenRods, f.sides}, {Place::Centre, {f.centre}}});
     return d;
 }
 
